The LAN set-up tests compute the search context that the library should receive. When the stored context holds fewer bytes than its announced length, that expected value comes out shorter than 128 bytes and would fail a correct device. It should always be the full 128 bytes with zeros after the stored ones. That case should also be tested for both set-up operations, because the length comes from a search answer.

handedBack builds the context that the tests expect the library to get. It starts from 128 zero bytes, limits length to the range 0 to 128 and overwrites that many bytes with the start of stored. The cause of the problem is in the replace call: it removes n bytes but inserts stored.substr(0, n), which holds fewer than n bytes when stored is shorter. The string then shrinks. The comment above it admits this and leaves it to the caller to avoid the case.

With stored = pattern(20) and length = 64, the present lines remove 64 zeros and insert 20 letters, so the result has 84 bytes. With length = 300, n becomes 128 and the result is just the 20 letters. The LAN calls read DORC_LAN_CONTEXT_SIZE bytes, which is 128, so neither value can match what a correct device hands over. With the new lines, n is also limited by stored.size(). Both inputs then give 20 letters followed by 108 zeros, 128 bytes in total.

Padding stored in each test would also work, but it would keep the trap in the helper and repeat the same step wherever a short context is used. Limiting n in one place is smaller and makes the requirement in the comment unnecessary, so I rewrite that comment too. Where stored already holds at least the limited length, n has the same value as before and the expected bytes do not change. A negative length still gives n = 0 and 128 zeros.

The corrected helper needs a test that depends on it. A camera can announce a length larger than the part of the context it really filled, and foundRecord can express that, because it copies only the bytes it is given and stores the length separately. I use 20 letters with the lengths 19, 20, 21, 64, 128 and 300. The first three surround the end of the letters, 64 lies well past it, 128 asks for the whole context and 300 goes beyond it. Both lanSetFactoryTestMode and lanSetNetwork run for each length, since each of them hands a context to the library.

Two details keep the new test honest. foundRecord does not write the bytes after the ones it copies, and the record's own initializers probably zero them, but I clear them explicitly so that the expectation does not rest on that. I also assert that the expected string has 128 bytes before comparing, so a helper that shrinks again is reported as such and does not look like a device failure. The device itself needs no change: copying the announced number of bytes, limited to 128, from a record whose tail is zero gives exactly this result.

@@ -49,11 +49,11 @@
 std::string handedBack(const std::string &stored, int length)
 {
     std::string c(128, '\0');
-    // Lengths outside the context are pulled to its ends: 300 gives 128, and -5 gives 0. The
-    // stored string must hold at least that many bytes, otherwise the replacement would make the
-    // result shorter than 128.
-    const int n = std::max(0, std::min(length, 128));
-    c.replace(0, size_t(n), stored.substr(0, size_t(n)));
+    // Lengths outside the context are pulled to its ends: 300 gives 128, and -5 gives 0. A stored
+    // string with fewer bytes than that is taken whole and the rest stays zero, so the result
+    // always has 128 bytes.
+    const size_t n = std::min(size_t(std::max(0, std::min(length, 128))), stored.size());
+    c.replace(0, n, stored, 0, n);
     return c;
 }
 
@@ -185,6 +185,31 @@
     }
 }
 
+// The stored length can also be larger than the part of the context that was
+// filled: the bytes after that part are handed over as the zeros they are.
+TEST_F(LanSetup, SearchContextShorterThanItsLengthIsFilledWithZeros)
+{
+    const std::string part = pattern(20);
+    // One below, at and one above the end of the letters, then lengths far past it.
+    for (int length : {19, 20, 21, 64, 128, 300}) {
+        SCOPED_TRACE(length);
+        dorc_control::clearCalls();
+        KDevSrchUserData record = foundRecord(1, "10.0.0.2", part, length);
+        // foundRecord writes only the letters, so the rest is cleared here.
+        memset(record.SearchContext + part.size(), 0, sizeof record.SearchContext - part.size());
+        device.setUserData(record);
+        const std::string expected = handedBack(part, length);
+        ASSERT_EQ(expected.size(), 128u);
+        EXPECT_EQ(device.lanSetFactoryTestMode(0), KRET_OK);
+        EXPECT_EQ(device.lanSetNetwork("AA:BB", settings()), KRET_OK);
+        for (const char *call : {"DORC_LanSetFactoryTestMode", "DORC_LanSetNet"}) {
+            const auto calls = dorc_control::calls(call);
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].data, expected) << call;
+        }
+    }
+}
+
 // The raw-Ethernet body carries the password: without one (or without the
 // password key) it cannot be built and nothing is sent.
 TEST_F(LanSetup, RawEthernetBodyWithoutPasswordIsNotBuilt)
